In the keyboard movement code, carryBar and liftPage each spell out the same animated move: a view goes up by some distance, or back to its place when the distance is zero. liftPage also works out how far a page must rise in the middle of moving it. The rule for the move therefore lives in two places that can drift apart, and the arithmetic is hard to read on its own. Please have the move stated once and the page's measurement kept apart from it. Bars and pages must end up exactly where they do today, with the same timing.

carryBar and liftPage answer different questions but finish the same way. carryBar takes the height of the keyboard's end frame, while liftPage works out how much of a field the keyboard would cover. Each then calls View::animate with duration(notification) and a lambda that sets a translation of (0, -lift) when lift is above 0, and the identity otherwise. The two lambdas differ only in whether the captured pointer is called bar or page.

That repeated expression carries a rule that matters: the transform is replaced as a whole, never combined with the previous one. The keyboard can announce itself again while it is already up, for instance when its input view changes, and a bar or page must not climb further each time. With the rule written twice, someone could change one copy, say to combine transforms for a page that already has one, and leave bars behaving differently. I want one place that says how a lift is applied, with the reason beside it.

liftPage has a second awkwardness. It starts with a mutable lift of 0, enters an if block for the shown case, and fills the variable in after several lines of coordinate reasoning. Only then does it set the allowance and animate. The measurement depends only on the page, the field and the notification, so it can be a function that returns a number. liftPage then has the same outline as carryBar: choose the lift, which is 0 when hiding, and apply it.

I considered having carryBar call liftPage, or the reverse, but they should not be merged. A bar moves by the full keyboard height regardless of any field, and liftPage also calls setPastWindowAllowance, which carryBar does not do. Routing bars through liftPage would give them an allowance they do not have now. Two small file-local helpers, liftToClear for the distance and setLift for the move, share only what is really common. They sit in an unnamed namespace, so the class's public interface stays as it is, and they reach duration and endFrame through KeyboardMotion, where both are public.

Take a page at rest whose field ends at 500, with the keyboard's top at 460 in the page's coordinates. Today lifted is 0, keyboardTop is 460, and the lift is 500 + 8 - 460 = 48, so the page gets a translation of (0, -48) and a top allowance of 48. If the same notification arrives again, the raised page sees the keyboard at 508; subtracting the 48 it already has gives 460, and the lift is 48 once more. liftToClear does the same subtraction with the same values, and setLift sets the same translation.

For a bar and a keyboard 216 high, carryBar computes 216 when shown and sets a translation of (0, -216); when hidden it computes 0 and sets the identity. Both results hold with setLift, because the lift > 0 test moves into it as it stands. A field that ends at 400 above the same keyboard top of 460 gives -52 before std::max, so the lift is 0 and the page stays at the identity.

Order and lifetime need some care. In liftPage the distance has to be measured before the transform changes, since it reads the current ty, and the allowance is still set before the animation starts. The hide path must not measure at all, and the conditional expression guarantees that by calling liftToClear only when shown is true. The animation lambda keeps its own shared_ptr copy and the lift by value, as both lambdas do today, so nothing it uses can go away early.

Screens call carryBar and liftPage directly, and their signatures do not change, so no caller needs attention. A test should pin down the 48-point case, including a repeated show that leaves the translation at 48 rather than 96, then a hide that restores the identity and a zero allowance. A bar shown twice and then hidden covers the other path. View::animate sets final values at once, so these checks can read the transform straight after each call.

@@ -17,6 +17,32 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// How far `page` has to be above its place for `field` to end 8 points clear of the keyboard; 0
+// when the field is clear without a lift.
+double liftToClear(const View& page, const View& field, const Notification& notification)
+{
+    // Where the keyboard ends as the page sees it, less the lift the page has already.
+    const double lifted = -page.transform().ty;
+    const double keyboardTop = KeyboardMotion::endFrame(notification, page).y() - lifted;
+    // The field's frame is in its superview's coordinates, so the field should sit directly in
+    // the page. A field ending at 500 with the keyboard top at 460 gives 500 + 8 - 460 = 48; a
+    // field already clear gives 0.
+    return std::max(0.0, field.frame().maxY() + 8 - keyboardTop);
+}
+
+// Moves `view` to `lift` points above its place (0: back to it) with the keyboard's motion. The
+// transform is replaced and not added to, so a repeated notification leaves the view where it is.
+void setLift(const std::shared_ptr<View>& view, double lift, const Notification& notification)
+{
+    View::animate(KeyboardMotion::duration(notification), [view, lift] {
+        view->setTransform(lift > 0 ? AffineTransform::translation(0, -lift) : AffineTransform::identity());
+    });
+}
+
+} // namespace
 
 double KeyboardMotion::duration(const Notification& notification)
 {
@@ -47,30 +73,17 @@
 {
     const double lift
         = shown ? Keyboard::frameFromUserInfo(notification.userInfo, Keyboard::kFrameEndKey).height() : 0;
-    View::animate(duration(notification), [bar, lift] {
-        bar->setTransform(lift > 0 ? AffineTransform::translation(0, -lift) : AffineTransform::identity());
-    });
+    setLift(bar, lift, notification);
 }
 
 void KeyboardMotion::liftPage(
     const std::shared_ptr<View>& page, const View& field, const Notification& notification, bool shown)
 {
-    double lift = 0;
-    if (shown) {
-        // Where the keyboard ends as the page sees it, less the lift the page has already.
-        const double lifted = -page->transform().ty;
-        const double keyboardTop = endFrame(notification, *page).y() - lifted;
-        // The field's frame is in its superview's coordinates, so the field should sit directly in
-        // the page. A field ending at 500 with the keyboard top at 460 gives 500 + 8 - 460 = 48; a
-        // field already clear gives 0.
-        lift = std::max(0.0, field.frame().maxY() + 8 - keyboardTop);
-    }
+    const double lift = shown ? liftToClear(*page, field, notification) : 0;
     // Its top goes past the window's on purpose, by the lift and no more: the
     // layout check (and a walk's shot) takes it as laid out so.
     page->setPastWindowAllowance(EdgeInsets{lift, 0, 0, 0});
-    View::animate(duration(notification), [page, lift] {
-        page->setTransform(lift > 0 ? AffineTransform::translation(0, -lift) : AffineTransform::identity());
-    });
+    setLift(page, lift, notification);
 }
 
 KeyboardMotion::Lift KeyboardMotion::keepInSight(const std::shared_ptr<View>& page, const std::shared_ptr<View>& field)
